The diff benchmarks time opening and scrolling only with short text: the longest generated line has 67 characters. Minified or generated files often have lines that run far past the edge of the view, and nothing measures what such lines cost. Please add long-line runs of both benchmarks, in both layouts, with lines of 4,000 characters, each comparable with a short-line run on a document of equal row count. The document's length is already varied, so the shorter document is enough. The existing runs keep their texts and row counts; their names may gain one argument.

The present benchmarks vary two things, the layout and the number of rows. The text is fixed: `document` fills its rows from three strings, a context line of 60 characters, a deletion of 35 and an addition of 67. So a run says how the time depends on the document's height and says nothing about how it depends on the width of its lines.

That gap matters because the two layouts treat wide text differently. The unified view grows its rows to their text and scrolls sideways, while the split view cuts a long line at the pane's edge. Either way a row's text probably has to be expanded, measured or drawn before anything is cut, and that work can grow with the length of the line even though the picture stays 1000 by 800. A regression there would not show in today's figures.

The need is for one more input to the same two measurements, not for a different measurement. I therefore add a third benchmark argument, `longLines`, next to `split` and `rows`, and pass it through `openView` to `document`. Separate benchmark functions for long lines would repeat the bodies of `firstPaint` and `scrollStep` for the sake of one different flag, and the two copies could drift apart.

I make the argument a flag and not a character count. The present texts have three different lengths, so a count could not describe them, and forcing them to one length would change what the existing runs draw. With `longLines` at 0 the helper returns the string unchanged, so those runs still draw the 60, 35 and 67 characters they draw today.

For a long line, the helper keeps the marker once at the front and repeats the words behind it, separated by a space, until the text reaches 4,000 characters. Repeating the whole string would scatter plus and minus signs through the line, which is not how a diff line looks. Take the deletion: its words and the added space make 35 characters, so after 115 repetitions behind the marker the text has 4,026 characters and is then cut to 4,000. The context and addition lines reach 4,021 and are cut to 4,000 too, so the row kinds differ in their words and not in their length.

Four thousand characters is well beyond the view. The diff's text is 12 points high, so even with narrow glyphs such a line is probably many times the width of 1000 that `openView` sets. The exact figure is not critical; it only has to be long enough that work done per character stands out against the work done per row.

The cache in `document` is the place where a careless change would go wrong. It is keyed by the row count alone, so with 10,000 rows the long-line run would find the short document that an earlier run had made and would silently time the wrong text. The key becomes the pair of row count and flag. Under the present key, 10,000 rows give one entry; under the new one, 10,000 with false and 10,000 with true are two entries. The map still does not move its elements, so references handed out earlier stay valid.

Memory decides which combinations to run. The text itself is cheap, because `QString` is implicitly shared and all rows of a document refer to the same three strings whatever their length. The rows are not cheap: a split row holds two complete optional lines, so a document of a million rows probably takes a couple of hundred megabytes, and the cache keeps it until the process ends. A full cross product would hold a second one of those.

So I register long lines only at 10,000 rows. The short-line runs at 10,000 and 1,000,000 rows already show whether the time grows with the document, and the long-line run has its natural counterpart in the short-line run at 10,000 rows. Per layout, `layouts` now gives the argument sets 10,000 with 0, 1,000,000 with 0, and 10,000 with 1. That makes three runs for each layout and benchmark where there are two today.

The timed regions need the same care as before. `firstPaint` fills the cache ahead of its loop, and that call must pass the flag as well, otherwise it would prepare the short document and the first iteration would pay for making the long one. In `scrollStep` the first paint stays untimed. The first three rows already contain one line of each kind, so the unified view, which is as wide as the widest row drawn so far, has met its widest text before the timing starts.

Two effects have to be kept in mind when reading the figures. Every benchmark name gains a `longLines` part at its end, so results saved under the old full names no longer match by exact name, although a filter on the old beginning of a name still selects its run. Also, the unified view probably shows a horizontal scroll bar for long lines, which would take a little height from the viewport and shorten the page step. That slightly lowers the number of rows per paint, so a small difference between the two unified runs should not be over-interpreted.

No assertion fits here, because a time limit would depend on the machine. What is worth checking by hand is that a filter on `longLines:1` selects four runs, one for each pair of benchmark and layout, and that all of them report 10,000 rows. The comments also need attention: the one on the argument order must name all three positions, the one on the cache must mention the line length, and the opening description should say what the long-line runs are for.

@@ -1,5 +1,6 @@
 // Opening and scrolling a long diff in both layouts: the time to the first paint, and the time of one
-// scroll step of a whole viewport. Both should not depend on the document's length.
+// scroll step of a whole viewport. Both should not depend on the document's length. The runs with
+// longLines set give every line 4,000 characters, which shows what text past the view's edge costs.
 #include "OffscreenBenchmarkMain.h"
 #include "ui/diff/SplitDiff.h"
 #include "ui/diff/UnifiedDiff.h"
@@ -12,26 +13,48 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace tandril;
 
 namespace {
 
-// Makes the document for a row count once and returns the same one afterwards, so that opening a
-// view again costs a lookup and not the making of its rows. References stay valid when other sizes
-// are added, as a std::map does not move its elements.
-const PresentedDiffDocument& document(qint64 rows) {
-    static std::map<qint64, PresentedDiffDocument> documents;
-    auto found = documents.find(rows);
+// The characters of a long line, its marker included: a line as in a minified file, far wider than
+// the view.
+constexpr qsizetype longLineLength = 4000;
+
+// The line as it stands, or made long by repeating its words up to longLineLength characters.
+QString lineText(const QString& line, bool longLines) {
+    if (!longLines)
+        return line;
+    // The marker stands once at the front; only the words behind it are repeated.
+    const QString words = line.mid(1) + QLatin1Char(' ');
+    QString text = line.left(1);
+    text.reserve(longLineLength + words.size());
+    while (text.size() < longLineLength)
+        text += words;
+    text.truncate(longLineLength);
+    return text;
+}
+
+// Makes the document for a row count and line length once and returns the same one afterwards, so
+// that opening a view again costs a lookup and not the making of its rows. References stay valid
+// when other documents are added, as a std::map does not move its elements.
+const PresentedDiffDocument& document(qint64 rows, bool longLines) {
+    static std::map<std::pair<qint64, bool>, PresentedDiffDocument> documents;
+    const std::pair<qint64, bool> key{rows, longLines};
+    auto found = documents.find(key);
     if (found != documents.end())
         return found->second;
     PresentedDiffDocument made;
     made.unifiedLines.reserve(rows);
     made.splitLines.reserve(rows);
+    // All rows share these three strings, so long lines take no more memory per row.
     const QString texts[] = {
-        QStringLiteral(" unchanged line of the generated file, with some words in it"),
-        QStringLiteral("-removed line of the generated file"),
-        QStringLiteral("+added line of the generated file, a little longer than the removed")};
+        lineText(QStringLiteral(" unchanged line of the generated file, with some words in it"), longLines),
+        lineText(QStringLiteral("-removed line of the generated file"), longLines),
+        lineText(QStringLiteral("+added line of the generated file, a little longer than the removed"),
+                 longLines)};
     for (qint64 row = 0; row < rows; ++row) {
         // Rows cycle through context, deletion and addition: row 4 gives kind 1, a deletion with
         // the numbers 5 and 6.
@@ -43,18 +66,18 @@
         // The same line stands on both sides, so both layouts get equally many rows.
         made.splitLines.append({row, line, line, false});
     }
-    return documents.emplace(rows, std::move(made)).first->second;
+    return documents.emplace(key, std::move(made)).first->second;
 }
 
-std::unique_ptr<DiffRowsView> openView(bool split, qint64 rows) {
+std::unique_ptr<DiffRowsView> openView(bool split, qint64 rows, bool longLines) {
     std::unique_ptr<DiffRowsView> view;
     if (split) {
         auto splitView = std::make_unique<SplitDiff>();
-        splitView->setRows(document(rows).splitLines);
+        splitView->setRows(document(rows, longLines).splitLines);
         view = std::move(splitView);
     } else {
         auto unifiedView = std::make_unique<UnifiedDiff>();
-        unifiedView->setLines(document(rows).unifiedLines);
+        unifiedView->setLines(document(rows, longLines).unifiedLines);
         view = std::move(unifiedView);
     }
     view->resize(1000, 800);
@@ -70,12 +93,13 @@
 void firstPaint(benchmark::State& state) {
     const bool split = state.range(0) == 1;
     const qint64 rows = state.range(1);
+    const bool longLines = state.range(2) == 1;
     // Fills the cache before timing starts; otherwise the first iteration could also pay for
     // making up to a million rows.
-    document(rows);
+    document(rows, longLines);
     QImage target(1000, 800, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        auto view = openView(split, rows);
+        auto view = openView(split, rows, longLines);
         paint(*view, target);
         benchmark::DoNotOptimize(target.bits());
     }
@@ -84,7 +108,8 @@
 void scrollStep(benchmark::State& state) {
     const bool split = state.range(0) == 1;
     const qint64 rows = state.range(1);
-    auto view = openView(split, rows);
+    const bool longLines = state.range(2) == 1;
+    auto view = openView(split, rows, longLines);
     QImage target(1000, 800, QImage::Format_ARGB32_Premultiplied);
     // The first paint is done untimed, so its one-time work does not count as scrolling.
     paint(*view, target);
@@ -100,13 +125,16 @@
 }
 
 void layouts(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgNames({"split", "rows"});
+    benchmark->ArgNames({"split", "rows", "longLines"});
     for (int split : {0, 1}) {
-        // The benchmarks read split from range(0) and rows from range(1), so this order must stay.
-        // The two lengths are a hundredfold apart, which shows whether the time grows with the
-        // document.
+        // The benchmarks read split from range(0), rows from range(1) and longLines from range(2),
+        // so this order must stay. The two lengths are a hundredfold apart, which shows whether the
+        // time grows with the document.
         for (int rows : {10000, 1000000})
-            benchmark->Args({split, rows});
+            benchmark->Args({split, rows, 0});
+        // Long lines run on the shorter document alone, to be compared with its run above. The
+        // cache would otherwise keep a second document of a million rows in memory.
+        benchmark->Args({split, 10000, 1});
     }
     benchmark->Unit(benchmark::kMillisecond);
 }
